Blt refuses with 3 when this picture holds a DrawSurface and the source is a plain pixel format 0 picture, so part of such a picture cannot be copied in. Mode 0 should copy it, clipped and marked dirty, to spare callers a converted source.

When this picture has a non-zero m_pixelFormat, Blt demands an m_surface on both sides and returns 3 otherwise. A source with pixel format 0 keeps its pixels in the inherited CDIB, so it normally has no m_surface and is turned away although its pixels are there. CopyFromDIB does take a CDIB, but it answers 1 when the sizes differ, so it cannot place a section of a picture.

The pixel routines in Blt treat both sides as one format, so I cannot simply pass them 24-bit DIB bytes when this surface is, say, 565. Copying between drawing contexts avoids that: platform::CopyPixels already moves 24-bit pictures into surfaces when image files are loaded, whatever the surface's format code. It is a plain copy, though, with neither a colour key nor alpha, so I limit the new path to mode 0. For a plain source, the other modes keep answering 3.

Clipping has to happen before the copy, with the same MakeBlitRecord and ClipBlt pair the surface path uses, and only the clipped area joins the dirty rectangle. Take a 640x480 surface, a plain 100x80 source and Blt(600, 470, 100, 80, source, 0, 0, 0). Today this returns 3 and draws nothing. Afterwards it copies 40x10 pixels, adds {600, 470, 640, 480} to the dirty rectangle and returns 0. With dx at 700 nothing is left after clipping, so the answer becomes 1, as it is between two surfaces.

A source without any pixels must still give 3, so I check GetBits as well as the format code; a non-zero code whose surface is missing is also still refused. If this surface hands out no drawing context, the answer is 1 and the dirty rectangle stays as it was. Tests should pin down the clipped copy with a non-zero source offset, the dirty rectangle, and the 3 for an empty source and for modes 1 and 2. The comments describing Blt need to mention the new case.

@@ -4,7 +4,8 @@
  * on that code. CreateSurface and LoadImageFile make the surface with two spare rows and pass it
  * to TakeSurface, which records the pixel address, description and memory caps; Attach takes one
  * made elsewhere. FillRect and Blt lock, clip, widen the dirty rectangle and run the pixel routine
- * for the format, unlocking on the way out.
+ * for the format, unlocking on the way out. Only a plain copy from a picture of pixel format 0 to a
+ * DrawSurface goes through the drawing contexts instead, which convert the pixels.
  */
 #include "engine/graphics/CDirectDrawSurface.h"
 
@@ -441,16 +442,30 @@
 }
 
 // Modes are those of CDIB::Blt. Returns 0 when drawn, 1 when pixels cannot be reached or nothing
-// is left after clipping, 3 when either side has no DrawSurface. With pixel format 0 the answer is
-// always 0.
+// is left after clipping, 3 when either side has no DrawSurface; mode 0 also takes a source of pixel
+// format 0 that has pixels. When this picture has pixel format 0 the answer is always 0.
 int CDirectDrawSurface::Blt(int dx, int dy, int w, int h, CDirectDrawSurface* source, int sx, int sy, int mode)
 {
     if (m_pixelFormat == 0) {
         CDIB::Blt(dx, dy, w, h, source, sx, sy, mode);
         return 0;
     }
-    if (!m_surface || source == nullptr || !source->m_surface)
+    if (!m_surface || source == nullptr)
         return 3;
+    if (!source->m_surface) {
+        // CopyPixels knows neither the colour key nor alpha, so only the plain copy is possible.
+        if (mode != 0 || source->m_pixelFormat != 0 || source->GetBits() == nullptr)
+            return 3;
+        BlitRecord r = MakeBlitRecord(dx, dy, w, h, GetWidth(), GetHeight(), sx, sy, source->GetWidth(),
+                                      source->GetHeight());
+        platform::PixelView dc;
+        if (!ClipBlt(r) || GetDC(&dc) != 0 || !dc)
+            return 1;
+        AddDirtyRect(r.outDx, r.outDy, r.outDx + r.outWidth, r.outDy + r.outHeight);
+        platform::CopyPixels(dc, r.outDx, r.outDy, r.outWidth, r.outHeight, source->CDIB::GetDC(), r.outSx, r.outSy);
+        ReleaseDC(dc);
+        return 0;
+    }
     std::uint8_t* dst = Lock();
     std::uint8_t* src = source->Lock();
     // Every exit after the two locks has to pass through this, failed locks included.
